When a picture is read but its palette cannot be built, the loaders carry on as if nothing happened, and the terrain palette table can point at a palette with no rows. A terrain load that is broken off can also leave pointers to deleted pictures. I want a palette failure during loading to be a fatal load error that names the file, reported once and not repeated for a picture that already failed to load. Palette pointers should lead only to built palettes, and wrong backpack row numbers should stop the build.

CGameBitmap::BuildPalette returns false when it refuses, and none of the three calls here looks at that result. RebuildTerrainPalette calls it and publishes the palette's address on the next line, whatever happened. LoadInterfaceBitmaps calls it for rows with a non-zero paletteRows and once more for the backpack set, then moves on. The refusal is logged inside BuildPalette, but the loader that knows which file was being read does nothing with it.

The terrain case is the worst, because other code reads g_terrainPalettes and treats null as the sign that a kind has no palette. The header says so: null for a kind that is not loaded. Today a non-null entry proves only that a first picture object exists. It does not prove that the palette has rows, so a failure surfaces later, when something asks for a row, far from its cause.

A picture can be empty without being null. FatalLoadError ends the process under the default handler, but a handler installed through SetFatalLoadHandler may return, and then the constructor leaves an empty image. That object still goes into the table. Calling BuildPalette on it can only produce a second complaint about a file that has already been reported, so I want to test IsLoaded before building and stay quiet there.

There is a related problem in how LoadTerrainTiles replaces pictures. It deletes g_dirtPicture and then assigns a new CBmp256 to it. If the construction throws, for example because memory runs out or because a fatal handler unwinds, the assignment never happens and the global still holds the deleted address. A later FreeTerrainTiles would then delete it a second time. The tile entries avoid this by being cleared first, so the dirt picture should follow the same rule.

The palette pointers have the same weakness. For a wanted kind, the old pointer stays in g_terrainPalettes while the picture that contains the palette is deleted, and it is only replaced after all kinds have been read. An interrupted load leaves it dangling. Clearing the pointer at the top of each kind's turn, before the first delete, covers wanted and unwanted kinds alike, so the separate clearing for unwanted kinds is no longer needed.

For reporting I use FatalLoadError, which media/picture.h already provides. It logs the file's name with a reason and then runs the handler with the usual "can't load" text. A palette that cannot be built makes the picture as useless as a damaged file, so the same treatment fits. It does change behaviour: with the default handler, the program now ends with exit code 3 in a case where it used to continue. That is the intended difference.

The reason text should say more than that something was refused. I include what the palette belongs to, the number of rows, the ramp type and whether it is tinted. For interface rows the owner is the global's name, which each row already carries next to its file name. For terrain it is the kind number. One small helper composes the sentence, so both loaders word it the same way and only decide when to call it.

I do not make RebuildTerrainPalette itself fatal. media/tinted_palettes.cpp also runs it over every kind, so it is not purely a loading step, and some tables may hold pictures made in memory without a raw palette. There, ending the process would be too harsh. Instead it withdraws the pointer, builds, and publishes the address only on success. LoadTerrainTiles, which has just read the files, then checks for a loaded first picture whose palette pointer is still null.

Withdrawing the pointer before the build matters, because BuildPalette frees the old palette before it builds the new one. If a rebuild is refused, the previously published address would lead to an emptied palette. A kind without any picture must still return early and leave its entry untouched, as the comment on the function promises, because code that cleared the tile table may have set palette pointers of its own. So the null check stays ahead of the clearing.

Take LoadTerrainTiles(0x3) with a handler that records and returns, where the first picture of kind 0 cannot be read. Today g_terrainPalettes[0] becomes the non-null address of an unbuilt palette, after a pointless build attempt. With the new lines the handler receives only the constructor's report for that picture, g_terrainPalettes[0] is null, and kind 1 still gets a built palette if its first picture is sound. The remaining kinds have null entries and are passed over.

Now take the backpack set, read successfully but refused by BuildPalette. The call asks for 16 rows, kRampShaded2 and a tint, and today the false result is dropped. With the new lines the reason reads "cannot build the palette of g_pBackpackSprites (16 rows, ramp 2, tinted)", under the file name of the first backpack row. Using the current row there would be wrong, because at that moment the loop stands on the second set.

That makes the row numbers more important. kBackpackSecondRow is a bare 25, and a comment asks maintainers to keep it in step with the table. If someone forgets, the build happens after a different row, and if the first set is not in yet, the null test skips it without a word. I add a constant for the first row, and a wrong one would name the wrong file. Static assertions comparing the names of the globals turn either mistake into a compile error.

The assertions need kRows to be constexpr. Its members are string literals, addresses of function template instances, integers, an enumerator and booleans, so the table qualifies, and the loops and accessors can read it as before. Searching for the rows by name at compile time would also work, but fixed numbers with an assertion keep the present form and give a direct message. The comparison uses std::string_view, for which I include its header.

Tests should pin down the observable parts. With a recording handler, a kind whose first picture is missing should end with a null palette pointer and one report for that picture, and a sound kind loaded beside it should have IsBuilt true. A picture made in memory without a raw palette should give a null pointer from RebuildTerrainPalette and no fatal report. A handler that throws during the dirt picture's read should leave g_dirtPicture null, so that FreeTerrainTiles is safe afterwards.

@@ -4,9 +4,12 @@
  * its first picture, so tiles and palettes have to change together. Interface pictures are driven
  * by one table, whose rows carry the functions that create and delete a picture, the screen
  * heights it is for and how its palette is built. Load and free both walk that table, and a free
- * belongs between two loads.
+ * belongs between two loads. A picture that cannot be read reports itself. A palette that cannot be
+ * built for a picture just read is reported here, as a fatal load error of the picture's file.
  */
 #include "media/interface_pictures.h"
+
+#include <string_view>
 
 #include "media/mouse_pointer.h"
 #include "media/video.h"
@@ -17,6 +20,20 @@
 CBmp256* g_terrainTiles[kTerrainKinds * kTerrainPicturesPerKind];
 CGamePalette* g_terrainPalettes[kTerrainKinds];
 CBmp256* g_dirtPicture = nullptr;
+
+namespace {
+
+constexpr int kTerrainPaletteRows = 96;
+
+// For a picture whose file was read but whose palette was refused. The log gets the file's name and
+// this reason, the fatal handler the usual text with the file's name. owner says whose palette it
+// is: a global's name or a terrain kind.
+void ReportPaletteFailure(const std::string& file, const std::string& owner, int rows, int type, bool tinted) {
+    FatalLoadError(file, StringPrintf("cannot build the palette of %s (%d rows, ramp %d, %s)", owner.c_str(), rows,
+                                      type, tinted ? "tinted" : "not tinted"));
+}
+
+}  // namespace
 
 // Four kinds share a group. Kind 5 with picture 2 is group 5 / 4 + 1 = 2 and number 4 * 1 + 2 = 6,
 // giving tile2-06.bmp.
@@ -32,10 +49,16 @@
 void LoadTerrainTiles(uint32_t mask) {
     if (mask != 0) {
         delete g_dirtPicture;
+        // Cleared first, so a read that is broken off does not leave the deleted picture here for
+        // a second delete.
+        g_dirtPicture = nullptr;
         g_dirtPicture = new CBmp256(kDirtPictureFile);
     }
     for (int k = 0; k < kTerrainKinds; ++k) {
         const bool wanted = (mask >> k) & 1;
+        // The palette lies inside the kind's first picture, so its pointer goes before the picture
+        // does, whether or not the kind is read again.
+        g_terrainPalettes[k] = nullptr;
         for (int j = 0; j < kTerrainPicturesPerKind; ++j) {
             CBmp256*& entry = g_terrainTiles[kTerrainPicturesPerKind * k + j];
             delete entry;
@@ -47,20 +70,30 @@
                 g_mousePointer.Update();
             }
         }
-        // A kind not loaded keeps no palette that points into a freed picture.
-        if (!wanted) g_terrainPalettes[k] = nullptr;
     }
     // The deletes above took the old palettes with them, so the pointers of loaded kinds are set
-    // again here.
-    for (int k = 0; k < kTerrainKinds; ++k) RebuildTerrainPalette(k);
+    // again here. One that stays null although the first picture was read is a failure of its own;
+    // an empty first picture was reported when it was read.
+    for (int k = 0; k < kTerrainKinds; ++k) {
+        RebuildTerrainPalette(k);
+        const CBmp256* first = g_terrainTiles[kTerrainPicturesPerKind * k];
+        if (first && first->IsLoaded() && !g_terrainPalettes[k]) {
+            ReportPaletteFailure(TerrainTileFileName(k, 0), StringPrintf("terrain kind %d", k), kTerrainPaletteRows,
+                                 kRampShaded32, true);
+        }
+    }
 }
 
 // Builds a palette in the kind's first picture alone and publishes its address, which holds only
-// as long as that picture does. A kind without a picture is left as it is.
+// as long as that picture does. A kind without a picture is left as it is; one whose palette cannot
+// be built gets a null pointer, and only LoadTerrainTiles treats that as fatal.
 void RebuildTerrainPalette(int kind) {
     CBmp256* picture = g_terrainTiles[kTerrainPicturesPerKind * kind];
     if (!picture) return;
-    picture->BuildPalette(96, kRampShaded32, true);
+    // Withdrawn first, because BuildPalette frees the old rows before it builds new ones.
+    g_terrainPalettes[kind] = nullptr;
+    if (!picture->IsLoaded()) return;
+    if (!picture->BuildPalette(kTerrainPaletteRows, kRampShaded32, true)) return;
     g_terrainPalettes[kind] = &picture->GetPalette();
 }
 
@@ -173,9 +206,10 @@
 #define BMP(file, global, when, update) PICTURE(file, CBmp64k, global, when, 0, 0, false, update)
 #define SET(file, T, global, rows, type, update) PICTURE(file, T, global, When::kAlways, rows, type, false, update)
 
-// Rows load in this order, and kBackpackSecondRow picks one by index: adding or removing a row
-// above spritesb.256 means changing that constant too.
-const Row kRows[] = {
+// Rows load in this order, and kBackpackFirstRow and kBackpackSecondRow pick two by index: adding
+// or removing a row above spritesb.256 means changing those constants too. The table is constexpr
+// so that the checks beside them can stop the build when that is forgotten.
+constexpr Row kRows[] = {
     BMP("graphics\\interface\\CrystalR.bmp", g_pCrystalR, When::kAlways, false),
     BMP("graphics\\interface\\CrystalL.bmp", g_pCrystalL, When::kAlways, false),
     BMP("graphics\\interface\\HeadsR.bmp", g_pHeadsR, When::kAlways, false),
@@ -235,7 +269,20 @@
 #undef BMP
 #undef PICTURE
 
+constexpr size_t kBackpackFirstRow = 24;   // table row 25
 constexpr size_t kBackpackSecondRow = 25;  // table row 26
+static_assert(std::string_view(kRows[kBackpackFirstRow].name.global) == "g_pBackpackSprites",
+              "kBackpackFirstRow must be the index of the sprites.256 row in kRows");
+static_assert(std::string_view(kRows[kBackpackSecondRow].name.global) == "g_pBackpackSpritesB",
+              "kBackpackSecondRow must be the index of the spritesb.256 row in kRows");
+
+// Builds the palette of the picture that row loaded; a refusal is a fatal load error of the row's
+// file. An empty picture was reported when it was read and is passed over.
+void BuildRowPalette(const Row& row, CGameBitmap* picture, int rows, int type, bool tinted) {
+    if (!picture->IsLoaded()) return;
+    if (picture->BuildPalette(rows, type, tinted)) return;
+    ReportPaletteFailure(row.name.file, row.name.global, rows, type, tinted);
+}
 
 }  // namespace
 
@@ -262,10 +309,12 @@
         const Row& row = kRows[i];
         if (!InterfacePictureLoadedAt(i, height)) continue;
         CGameBitmap* picture = row.load(row.name.file);
-        if (row.paletteRows) picture->BuildPalette(row.paletteRows, row.rampType, row.tinted);
+        if (row.paletteRows) BuildRowPalette(row, picture, row.paletteRows, row.rampType, row.tinted);
         // Both backpack rows have paletteRows 0, so the line above skips them and the first set
-        // gets its 16 rows here.
-        if (i == kBackpackSecondRow && g_pBackpackSprites) g_pBackpackSprites->BuildPalette(16, kRampShaded2, true);
+        // gets its 16 rows here. A failure is the first set's, so its row is the one passed.
+        if (i == kBackpackSecondRow && g_pBackpackSprites) {
+            BuildRowPalette(kRows[kBackpackFirstRow], g_pBackpackSprites, 16, kRampShaded2, true);
+        }
         if (row.updateAfter) g_mousePointer.Update();
     }
 }
